The DecodeAheadQueue tests never exercise a seek that the reader refuses, although the queue promises to throw the reader's seek error. Cover that case, so that an error which is lost or replaced, or a seek that never finishes, shows up as a readable test failure.

DecodeAheadQueue::seek is documented to throw the reader's seek error, and the playback controller probably depends on that to tell the user why a position cannot be shown. No test makes a seek fail, so if the queue swallowed the exception on its way from the worker to the awaiting coroutine, these tests would still pass. ScriptedReader already supports the case: with seekFails set, its seek records the requested time and then throws an FFmpegMediaError with a fixed text.

The difficulty is in observing the exception. QCoro::waitFor never returns from a task that throws, so passing a failing seek straight to it would hang the test instead of failing it. I therefore add a small coroutine, seekInto, that awaits the seek inside a try block and stores the result as text. The test then polls that text with the fakes' own waitFor, which gives up after its timeout. An EXPECT_THROW around QCoro::waitFor would be shorter, but it would run into the same hang.

For a script with seekFails set and a seek to 0.5, seekInto stores "Could not seek in video: Invalid data found.", and the test expects exactly that string. If the queue dropped the error, seekInto would store "done" and the mismatch would print both strings. If the seek never finished, the outcome would stay empty and ASSERT_TRUE would stop the test before the optional is dereferenced.

The test takes "video 0.000" first, so the seek reaches a queue that has already begun reading. It also checks that seeks() holds just 0.5, which shows that the request reached the reader once and was not retried, and that no two reader calls overlapped. I leave out what a take returns after the failed seek, because the documented contract of seek does not settle it and a test should not fix that behaviour by accident. A cancelled seek needs no separate branch in seekInto, since CancellationError derives from std::runtime_error and its text would be stored too.

@@ -41,6 +41,17 @@
         return "still waiting";
     }
     return *taken;
+}
+
+// How a seek() started now ends: "done" or the error's text, caught here because
+// QCoro::waitFor never returns from a task that throws.
+QCoro::Task<> seekInto(DecodeAheadQueue& queue, double target, std::optional<std::string>& out) {
+    try {
+        co_await queue.seek(target, {});
+        out = "done";
+    } catch (const std::exception& error) {
+        out = error.what();
+    }
 }
 
 // Until the reader has delivered nothing for a while.
@@ -116,6 +127,21 @@
     EXPECT_FALSE(reader->callsOverlapped());
 }
 
+TEST(DecodeAheadQueueTest, AFailedSeekThrowsTheReadersError) {
+    MediaScript script = MediaScript::regular(0, 1, 25, false);
+    script.seekFails = true;
+    auto reader = std::make_shared<ScriptedReader>(script);
+    DecodeAheadQueue queue(reader);
+    EXPECT_EQ(take(queue), "video 0.000");
+
+    std::optional<std::string> outcome;
+    auto seeking = seekInto(queue, 0.5, outcome);
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, "Could not seek in video: Invalid data found.");
+    EXPECT_EQ(reader->seeks(), std::vector<double>{0.5});
+    EXPECT_FALSE(reader->callsOverlapped());
+}
+
 TEST(DecodeAheadQueueTest, ClosingWakesAWaitingTakeWithCancellation) {
     auto reader = std::make_shared<ScriptedReader>(MediaScript::regular(0, 1, 25, false));
     // holdAt(0) blocks the very first read, so the take waits with one reader call in flight.
